The tests of the model arithmetic leave some edges of the input ranges unchecked. The arc cosine and arc sine are not tried at the smallest non-zero floats or at the infinities. Wrapping minus infinity is untested, and a refused wrap is accepted whatever error number it carries. The globe check has no case just outside each latitude and longitude bound, or for a longitude that is not a number. Please cover these edges, and let a failing arc case show which tiny argument it came from, so that a slip at a boundary is caught and easy to place.

The weak point of these tests is the edge of each input range. The arc table reaches ±7, the wrap checks cover plus infinity and a NaN, and the globe checks use 90.01 and 1e11 as values outside the bounds. Those catch gross mistakes, but a bound that is slightly wrong, or a wrong error number, gets through. The functions themselves look right to me, so I only need to add and sharpen checks.

For the arc functions, the interesting region is next to zero. Zero is handled on its own, because the arc tangent form divides by x. The next float up, `std::numeric_limits<float>::denorm_min()`, takes the ordinary branch, where the quotient sqrt(1 - x^2) / x overflows to an infinity. The arc tangent of that infinity is still pi / 2, so `acs` gives about 1.5707963 and `asn` gives 0 within the 1e-6 tolerance. For the negative counterpart the arc tangent is -pi / 2, and the sign term brings `acs` back to pi / 2. I also want ±1e-30, where the quotient is very large but finite, so that both sides of the overflow are pinned.

The infinities belong in the same table. An argument beyond ±1 counts as ±1, so plus infinity must give 0 and pi / 2, and minus infinity must give pi and -pi / 2. They go through the same `EXPECT_NEAR` checks and the same finiteness checks as the other rows. I leave a NaN argument out, because the clamping passes it through and no definite result is promised for it.

Those tiny arguments expose a problem in the trace text. It is built with `std::to_string`, which prints six decimals, so 1e-30 comes out as "x = 0.000000", the same text as for zero. A failure there would point at the wrong row. The wrap test already builds its trace with `::testing::Message()`, whose stream formatting shows about 1e-30 in scientific notation. Using that form here keeps the "x = " prefix and makes the tiny rows distinguishable.

The wrap checks use `EXPECT_THROW` with `Fault`, which passes for any `Fault`, even one numbered as a division by zero. The contract of `wrapped` is narrower: a value that is not finite is an overflow. A `Fault` carries its number, so the test can ask for `ErrorNumber::overflow` exactly. For an infinity and a 24 hour period, the present check would accept number 11 as readily as number 6, whereas the sharper one accepts only 6.

To read that number I prefer a small function beside the test that returns `std::optional<ErrorNumber>`, empty when the wrap succeeds. A try block with a failure call inside the test would also work, but it would have to be repeated or nested in a loop. With the optional, the absence of any fault fails the comparison too, so the old requirement that a `Fault` is thrown is kept. Any other exception type escapes the function and fails the test.

The same function also lets me pin the other side of the finiteness limit. The largest float and its negative are finite, so they must wrap without a fault, while the two infinities and the NaN must be refused. I only check that the largest values raise no fault, since the exact remainders for very large values are the business of the table that feeds the `EXPECT_EQ` above.

On the globe, 90.01 is refused today, but a limit loosened to 90.005 would still pass that check, and so would a missing lower latitude bound. `std::nextafter` gives the first float beyond a bound: about 90.0000076 for 90, and about 180.000015 for 180. Asking for a refusal there, on each of the four sides, leaves no gap between the accepted bound and the first refused value. The existing checks that ±90 and ±180 are accepted supply the inner side. A NaN is tried only as a latitude at present, so I add it as a longitude as well, because that exercises a separate pair of comparisons.

The rest is small. The optional needs its own header, and once the trace stops calling `std::to_string`, the `<string>` include can give way to `<optional>`. `Fault` is already used in this test, and `ErrorNumber` is declared together with it, so no project header has to be added. Nothing changes for callers of the arithmetic.

@@ -7,7 +7,7 @@
 #include <limits>
 
 #include <cmath>
-#include <string>
+#include <optional>
 
 namespace soltraza::propagation {
 namespace {
@@ -36,14 +36,32 @@
       {-1.0000001f, pi, -pi / 2.0f},
       {7.0f, 0.0f, pi / 2.0f},
       {-7.0f, pi, -pi / 2.0f},
+      {std::numeric_limits<float>::infinity(), 0.0f, pi / 2.0f},
+      {-std::numeric_limits<float>::infinity(), pi, -pi / 2.0f},
+      {1e-30f, pi / 2.0f, 0.0f},  // next to 0: a very large quotient
+      {-1e-30f, pi / 2.0f, 0.0f},
+      // The floats nearest to 0: the quotient overflows to an infinity, whose
+      // arc tangent is still +-pi/2.
+      {std::numeric_limits<float>::denorm_min(), pi / 2.0f, 0.0f},
+      {-std::numeric_limits<float>::denorm_min(), pi / 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("x = " + std::to_string(c.x));
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
     EXPECT_NEAR(acs(c.x), c.acs, 1e-6f);
     EXPECT_NEAR(asn(c.x), c.asn, 1e-6f);
     EXPECT_TRUE(std::isfinite(acs(c.x)));
     EXPECT_TRUE(std::isfinite(asn(c.x)));
   }
+}
+
+// The number of the Fault that wrapping the value throws; empty if it throws none.
+std::optional<ErrorNumber> fault_of_wrapping(float value, float period) {
+  try {
+    wrapped(value, period);
+  } catch (const Fault& fault) {
+    return fault.number();
+  }
+  return std::nullopt;
 }
 
 TEST(ModelArithmetic, AnglesAndHoursComeIntoRangeAtOnceHoweverFarOut) {
@@ -60,8 +78,18 @@
     SCOPED_TRACE(::testing::Message() << c.value << " mod " << c.period);
     EXPECT_EQ(wrapped(c.value, c.period), c.wrapped);
   }
-  EXPECT_THROW(wrapped(std::numeric_limits<float>::infinity(), 24.0f), Fault);
-  EXPECT_THROW(wrapped(std::numeric_limits<float>::quiet_NaN(), 24.0f), Fault);
+  const float not_finite[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float value : not_finite) {
+    SCOPED_TRACE(::testing::Message() << value << " mod 24");
+    EXPECT_EQ(fault_of_wrapping(value, 24.0f), ErrorNumber::overflow);
+  }
+  // The largest floats are still finite: no fault.
+  EXPECT_FALSE(fault_of_wrapping(std::numeric_limits<float>::max(), 24.0f).has_value());
+  EXPECT_FALSE(fault_of_wrapping(-std::numeric_limits<float>::max(), 24.0f).has_value());
 }
 
 TEST(ModelArithmetic, OnlyStationsOnTheGlobe) {
@@ -70,6 +98,13 @@
   EXPECT_FALSE(on_the_globe(90.01f, 0.0f));
   EXPECT_FALSE(on_the_globe(0.0f, 1e11f));
   EXPECT_FALSE(on_the_globe(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  EXPECT_FALSE(on_the_globe(0.0f, std::numeric_limits<float>::quiet_NaN()));
+  // The first float beyond each bound is already off the globe.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(on_the_globe(std::nextafter(90.0f, infinity), 0.0f));
+  EXPECT_FALSE(on_the_globe(std::nextafter(-90.0f, -infinity), 0.0f));
+  EXPECT_FALSE(on_the_globe(0.0f, std::nextafter(180.0f, infinity)));
+  EXPECT_FALSE(on_the_globe(0.0f, std::nextafter(-180.0f, -infinity)));
 }
 
 }  // namespace
